Channels from a .wv2 file get poor names when one of their two texts is empty: an analog channel shows empty brackets or a leading space, and a digital channel without a full name has no name. Use the text that is present, so users can recognise the channel.

Both conversions build the display name on the assumption that the device fills in both texts. The analog one always formats `"%1 (%2)"` from `shortName` and `fullName`, and the digital one copies `fullName` alone. The tag's text fields keep their bytes up to the first NUL, so a field that starts with NUL legitimately decodes to an empty string. An analog tag with short name `Ua` and an empty full name therefore becomes `Ua ()`, and one with only the full name `Voltage A` becomes ` (Voltage A)`, with a leading space. A digital tag with short name `KQ1` and an empty full name ends up with an empty name, although the tag does contain a usable text.

I choose the name in each conversion from the texts that are present. For the analog channel, an empty short name gives the full name, an empty full name gives the short name, and the bracketed form remains for the case where both exist. The three examples then give `Ua`, `Voltage A` and `KQ1`. The digital channel keeps its preference for the full name and falls back to the short name. I do not give it the bracketed form, because that would rename digital channels that already have a good name.

I leave `setShortName` and `setFullName` alone, so both still report exactly what the tag holds, including an empty text. Copying one text into the other field would also repair the name, but it would misreport the file. If both texts are empty, the name is empty for either kind of channel. For an analog channel that replaces a bare ` ()`, which identified nothing either. I test with `isEmpty()` only, so a field of spaces still counts as a text.

Tests should cover an analog tag with only a short name, one with only a full name and one with both, where `Ua` and `Voltage A` must still give `Ua (Voltage A)`. For digital tags they should cover an empty full name, and a tag with both texts, whose name must remain the full name.

@@ -19,7 +19,15 @@
     channel->setLineBitMask(tag.lineBitMask);
     channel->setShortName(decode(tag.shortName));
     channel->setFullName(decode(tag.fullName));
-    channel->setName(QStringLiteral("%1 (%2)").arg(channel->shortName(), channel->fullName()));
+    // Either text may be empty in the file; the other one is then the whole name, without brackets.
+    const QString shortName = channel->shortName();
+    const QString fullName = channel->fullName();
+    if (shortName.isEmpty())
+        channel->setName(fullName);
+    else if (fullName.isEmpty())
+        channel->setName(shortName);
+    else
+        channel->setName(QStringLiteral("%1 (%2)").arg(shortName, fullName));
     channel->setMultiplier(tag.multiplier);
     // The tag's offset is in raw units, so it is scaled here: a valueOffset of 2 with a multiplier
     // of 0.5 becomes an adder of 1.
@@ -43,7 +51,11 @@
     auto channel = QSharedPointer<Wv2DigitalChannel>::create();
     channel->setShortName(decode(tag.shortName));
     channel->setFullName(decode(tag.fullName));
-    channel->setName(channel->fullName());
+    // The full name is the channel's name; the short one stands in for it when it is empty.
+    if (channel->fullName().isEmpty())
+        channel->setName(channel->shortName());
+    else
+        channel->setName(channel->fullName());
     channel->setWv2Offset(tag.offset);
     // The signed mask byte is kept as its bit pattern: -128 becomes 0x80.
     channel->setWv2Mask(static_cast<unsigned char>(tag.mask));
